`RunIterations` handles a root move that overturns the best one in one long block inside its loop. There the steps that publish a new score are written out a second time, and `converging_root_search_running` is set and cleared by hand. `IterativeDeepening` then clears that flag and `searching` again on two separate paths. Please restructure this so that the overturned-best case reads on its own, a score is published in one place, and both flags are dropped on every way out of the iterations. Moves, scores, reports and their order must stay exactly as they are today.

The inner loop of `RunIterations` tests every root move after the first with `TestRootMove`. When the test holds, the loop counts the move off and goes on. When it fails, some thirty lines follow in the loop body: the move goes to the front, the old best move and line are saved, the candidate becomes the provisional best, a converging search runs, and the outcome is either accepted or rolled back. This is the most delicate part of the iteration, and it sits two loops deep among bookkeeping for the ordinary case.

Two things make it harder to maintain than it needs to be. The first is repetition. After the first root move is searched, the code sets `best_score`, stores the principal variation and calls `ShowThinking`. After a successful re-search it does the same three things again, written separately. Anyone who adds a field to the result has to remember both spots.

The second is how the flags are handled. `converging_root_search_running` is raised before each of the two converging searches and lowered by hand after each. An exception skips those lines, so `IterativeDeepening` lowers the flag again after the try block and once more in its `catch (...)` handler. The `searching` flag is raised in `RunIterations` but, `Reset` before each search aside, lowered only in `IterativeDeepening`, again on both of those paths. That makes four clears of one flag and two of the other, and the handler exists for no other purpose than to clear them and rethrow.

None of this gives a wrong result today, and I want to be plain about that. The weakness is that correctness rests on each exit remembering the same lines. If someone adds another early return or another handler, a flag can stay raised after the search has ended. The time check picks its phase by `converging_root_search_running`, so a stale value there would not be harmless.

For the flags I use a small scope object, `ScopedFlag`, which sets a bool when it is built and clears it when it is destroyed. Stack unwinding then covers the abort exception and any other exception alike. It always clears rather than restoring an earlier value, because that is what the present code does, and the two converging searches never nest inside each other. The project already works this way for output, with `FlushOnExit` and `LogOnlySection`, so the idiom is a familiar one here.

For the overturned-best case I move the block into a function of its own, `SearchNewBestMove`, which takes the index of the move and the score to beat and returns the best score afterwards. The loop then says just what it means: if the test fails, `h` becomes whatever that function returns, and in either case one more root move is done. The separate `continue` branch disappears, since both branches end with the same decrement of `root_moves_left`.

The natural alternative would be private member functions of `Search`. That would mean new declarations in the class header for something only this source file needs. The members involved, such as `best_move`, `principal_variation`, `root_moves`, `SearchRootMove` and `StorePrincipalVariation`, are all public, and there is already an unnamed namespace holding `ReporterOf`. Free functions that take a `Search&` therefore fit without touching any other file, at the price of a `search.` prefix on each access.

The shared publishing steps become `AcceptScore`, which sets `best_score` and `best_move`, stores the line and shows it. In the re-search case `best_move` already equals the candidate, so setting it again changes nothing. For the first root move it replaces the existing assignment. The front end is still asked for through `ReporterOf` at every report, because the comment above that function says a command run while the search polls its input may replace it. Holding one reporter across the converging search would break that.

A worked example shows that the outcome holds. Say `h` is 20 and the candidate fails its test. Both before and after, the candidate goes to the front, `best_move_unscored` becomes true, the candidate is reported, and `SearchRootMove` runs with a lower bound of 20 and a guess of 30. If it returns 45, the present lines set `best_score` and `h` to 45 and show the new line. With the new function `AcceptScore` does the publishing and 45 is returned into `h`.

If that search returns 20 instead, the score does not exceed `h`. Today `instability` is set, the instability is reported, the first two root moves are swapped back, and the old move and line return, with `h` still at 20. The new function takes the same steps in the same order and returns 20. The saved line becomes a local vector, so the explicit `saved_pv.clear()` is no longer needed; the vector's storage is simply no longer reused between candidates, which costs next to nothing beside a search.

The abort case needs the most care. Suppose the time check throws while the candidate's converging search runs. `best_move` must stay the candidate and `best_move_unscored` must stay true, because the candidate is to be played although `best_score` is still 20. So `best_move_unscored` must not go into a scope object: it is lowered only after the search has returned, exactly as now. The converging flag, by contrast, is lowered by unwinding, and then `searching` follows as `RunIterations` is left.

This moves the moment at which `searching` becomes false slightly. Today it falls after `end_timer` has been started; afterwards it falls just before. Only the timer's start and its running mark lie in between, and no report or driver call does. `ReportSearchStatistics` and `OnSearchFinished` still see both flags lowered and the end timer set. With the flags owned by their scopes, the catch-all handler can go, and an exception that is not an abort simply passes through `IterativeDeepening` as it does today after the rethrow.

One ordering detail is easy to lose. For the first root move, `root_moves_left` is decremented before `ShowThinking`; for a new best move it is decremented after it. A front end that prints the count probably shows the difference, so I keep both orders: the first-move code decrements before `AcceptScore`, and the loop decrements after `SearchNewBestMove` returns. Likewise, `ShowThinking` and `ReportSearchInstability` still run while the converging flag is up, because the scope object lives until the enclosing block ends.

The existing search tests should pass untouched, and they are the main check that moves and scores do not shift. Beyond them, a useful test has a driver whose `PollInput` throws `search_aborted_exception` partway through, and checks in `OnSearchFinished` that `searching` and `converging_root_search_running` are false. A second one throws some other exception type and checks the same two flags after it has left `Start`. A recording reporter could also pin the sequence of candidate, thinking and instability reports, since that order is the part a later rearrangement would most easily disturb.

@@ -14,6 +14,61 @@
 // The driver's current front end. Asked afresh for every report: a command
 // run while the search polls its input may replace the front end.
 SearchReporter* ReporterOf(SearchDriver* driver) { return driver != nullptr ? &driver->Reporter() : nullptr; }
+
+// Keeps a flag of the search set for a scope; every way out clears it, also
+// when an exception passes through.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Makes a root move with its own score and line the search's result so far,
+// and shows it.
+void AcceptScore(Search& search, const RootMove& best, int score) {
+  search.best_score = score;
+  search.best_move = best.move;
+  search.StorePrincipalVariation(best.principal_variation);
+  if (SearchReporter* reporter = ReporterOf(search.driver)) reporter->ShowThinking(search);
+}
+
+// The root move at `index` failed the test against `best`: moves it to the
+// front and searches it for its own score. Returns the best score afterwards,
+// which is still `best`, with the old best move back in front, when the
+// search does not confirm the test.
+int SearchNewBestMove(Search& search, std::size_t index, int root_type, int iteration, int best) {
+  search.root_moves.MoveToFront(index);
+  RootMove& front = search.root_moves[0];
+  search.time_manager.best_move_changed = true;
+  const Move saved_best = search.best_move;
+  std::vector<MoveWithText> saved_pv;
+  saved_pv.swap(search.principal_variation);
+  // Played if the search ends before its own score does: until then it
+  // is only proved to beat `best`.
+  search.best_move = front.move;
+  search.best_move_unscored = true;
+  search.StorePrincipalVariation(front.principal_variation);
+  if (SearchReporter* reporter = ReporterOf(search.driver)) reporter->ReportNewPvCandidate(front.text);
+  const ScopedFlag converging(search.converging_root_search_running);
+  const int score = search.SearchRootMove(front, root_type, iteration, best, INFINITE_SCORE, best + 10);
+  // Not reached when the search is cut short: the move then stays unscored.
+  search.best_move_unscored = false;
+  if (score > best) {
+    AcceptScore(search, front, score);
+    return score;
+  }
+  search.time_manager.instability = true;
+  if (SearchReporter* reporter = ReporterOf(search.driver)) reporter->ReportSearchInstability();
+  search.root_moves.SwapFirstTwo();
+  search.best_move = saved_best;
+  search.principal_variation.swap(saved_pv);
+  return best;
+}
 
 }  // namespace
 
@@ -166,11 +221,10 @@
   const bool depth_limited =
       request.max_depth != 0 && request.type != SEARCH_ANALYZE && request.max_depth < MAX_ITERATION_BOUND - 1;
   const int iteration_bound = depth_limited ? request.max_depth + 1 : MAX_ITERATION_BOUND;
-  searching = true;
+  const ScopedFlag running(searching);
   // A running game always has a move; an empty list only skips the iterations.
   const int last_bound = root_moves.empty() ? 1 : iteration_bound;
   if (!root_moves.empty()) best_move = root_moves[0].move;
-  std::vector<MoveWithText> saved_pv;
   int h = 0;
   for (int d = 1; d < last_bound; ++d) {
     time_manager.NextIteration();
@@ -182,52 +236,19 @@
     // The first root move gets the converging search around last score.
     RootMove& first = root_moves[0];
     move_being_searched = {first.move, first.text};
-    converging_root_search_running = true;
-    h = SearchRootMove(first, root_type, d, -INFINITE_SCORE, INFINITE_SCORE, h);
-    best_score = h;
-    best_move = first.move;
-    --root_moves_left;
-    StorePrincipalVariation(first.principal_variation);
-    if (SearchReporter* reporter = ReporterOf(driver)) reporter->ShowThinking(*this);
-    converging_root_search_running = false;
+    {
+      const ScopedFlag converging(converging_root_search_running);
+      h = SearchRootMove(first, root_type, d, -INFINITE_SCORE, INFINITE_SCORE, h);
+      --root_moves_left;
+      AcceptScore(*this, first, h);
+    }
 
     // Every other move must beat the best score to be searched in full.
     for (std::size_t i = 1; i < root_moves.size(); ++i) {
       RootMove& candidate = root_moves[i];
       move_being_searched = {candidate.move, candidate.text};
-      if (TestRootMove(candidate, root_type, h, d)) {
-        --root_moves_left;
-        continue;
-      }
-      root_moves.MoveToFront(i);
-      RootMove& front = root_moves[0];
-      time_manager.best_move_changed = true;
-      const Move saved_best = best_move;
-      saved_pv.swap(principal_variation);
-      // Played if the search ends before its own score does: until then it
-      // is only proved to beat h.
-      best_move = front.move;
-      best_move_unscored = true;
-      StorePrincipalVariation(front.principal_variation);
-      if (SearchReporter* reporter = ReporterOf(driver)) reporter->ReportNewPvCandidate(front.text);
-      converging_root_search_running = true;
-      const int t = SearchRootMove(front, root_type, d, h, INFINITE_SCORE, h + 10);
-      best_move_unscored = false;
-      if (t > h) {
-        best_score = t;
-        StorePrincipalVariation(front.principal_variation);
-        if (SearchReporter* reporter = ReporterOf(driver)) reporter->ShowThinking(*this);
-        h = t;
-      } else {
-        time_manager.instability = true;
-        if (SearchReporter* reporter = ReporterOf(driver)) reporter->ReportSearchInstability();
-        root_moves.SwapFirstTwo();
-        best_move = saved_best;
-        principal_variation.swap(saved_pv);
-      }
-      saved_pv.clear();
+      if (!TestRootMove(candidate, root_type, h, d)) h = SearchNewBestMove(*this, i, root_type, d, h);
       --root_moves_left;
-      converging_root_search_running = false;
     }
     if (request.type == SEARCH_NORMAL && time_manager.ShouldStop(ElapsedTime(), PHASE_ITERATION_DONE, 0))
       break;
@@ -256,15 +277,9 @@
     RunIterations();
   } catch (const search_aborted_exception& e) {
     discard = e.discard_result;
-  } catch (...) {
-    searching = false;
-    converging_root_search_running = false;
-    throw;
-  }
-  converging_root_search_running = false;
+  }
   end_timer.Start();
   end_timer.running = true;
-  searching = false;
   if (SearchReporter* reporter = ReporterOf(driver)) reporter->ReportSearchStatistics(*this);
   driver->OnSearchFinished(discard);
 }
